Several ScrollRect tests pass without proving what they claim. The sideways drag runs on content with no room to move sideways, so it would pass even if the horizontal axis were wrongly active. Pinning of short content is tried only with a pivot at the top. The fling test never checks where the content ends up, and its press check never confirms that a glide was under way. The culling test counts quads without checking which entry was drawn. Make these tests fail when the named behaviour breaks, and keep the existing expectations.

The weakness here lies in the tests, not in ScrollRect. Several expectations hold for a reason other than the one their comment or test name gives, so a regression in the named behaviour could pass unnoticed. I want each of these situations to leave the content free to go wrong, and then check that it does not.

The sideways check is the clearest case. The comment says the horizontal axis is off and that a drag to {150, 0} moves nothing, and the expected x is 0. Build probably makes the content as wide as the view, whose clip rectangle is 400 by 300. Under clamped movement, content of that width has nowhere to go, so x would be 0 with Horizontal on as well.

Setting the size delta to {1000, 1000} before that drag fixes this. The content is centred horizontally, so it then runs from -500 to 500 against a view from -200 to 200, with 300 units hidden on each side. With the axis off, x must still be 0, and now only the disabled axis explains that. I then turn Horizontal on and repeat the same drag as a control. The content moves to x 150, its left edge sits at -350, and 150 of the 600 hidden units lie to the left, so the normalized x is 0.25. An off axis that leaked movement would show up as 150 in the first check. A small ContentX helper beside ContentY keeps these lines short.

The short-content test is named for pinning at the pivot, yet it only drags with the pivot Build gives, which is the top. An implementation that always pinned to the top would pass. ScrollRect's header promises pinning at the pivot's side, so I move both anchors and the pivot to the bottom and drag both ways again. The anchored y must stay 0. With 120 units of content in a 300-unit view, a top-only rule would push it up by 180, which the new expectations catch.

The fling test's name says it stops at the end, but after 600 frames it looks only at the velocity. With content 5000 high there are 4700 units to travel, and a glide that slows by DecelerationRate per second may well come to rest before that. A fling that ran past the end would therefore go unseen. I rename that test to say what it does check, which is gliding on and slowing to a stop, and give the end its own test.

In the new end test the content is 520 high, so 220 units are hidden. The drag from -100 to 100 leaves the content at 200, and the glide has only 20 units to go. Those 200 units were covered in two frames, so the release speed should carry it there easily. After 600 frames y must be 220 and the velocity must be about 0. If clamping were ignored during a glide, the content would finish beyond 220.

The press check has a similar hole. It drags and presses at once, then expects a velocity of 0, without confirming that there was any velocity to stop. It also reuses the scroll rect straight after a jump by SetNormalizedPosition. ScrollRect keeps a previous position, probably to derive the velocity from, so that jump may distort the speed of the next drag. I could have added a frame after the jump, but a separate test with a fresh Build avoids depending on that detail.

That test repeats the drag, runs one frame and asserts that the content moved on and that the velocity is not 0. Then it presses. The velocity must be exactly 0, as before, and the content must stay where it was caught for ten frames while held. It must also stay there for ten frames after PointerCancel, so a glide that resumed on release would be found. Both preconditions are assertions made before the press, so a failing one does not leave the finger down.

The culling test expects two quads and the right clip on the second, but drawing the wrong entry and culling the right one would give the same count. The entry at the top of the list is "Visible", hanging 50 units below the view's top at y 150, so its top edge is at canvas y 100. In target pixels its top-left corner is therefore at 760, 440, and DrawList documents that the top-left corner comes first.

I also scroll the content up by 500 of its 700 units and draw again into the cleared list. "Below" hangs 600 units under the content's top, so its top edge lands at canvas y 50, which is pixel row 490, while "Visible" leaves the view. The count stays 2 but the corner changes from 440 to 490, and that shows culling follows the scroll position. The pixel checks allow a hundredth of a pixel, the tolerance ExpectRect already uses for rectangles.

@@ -32,6 +32,7 @@
         Scroll->Horizontal = false;
         Scroll->Inertia = inertia;
     }
+    float ContentX() { return RectTransform::Of(*Content).AnchoredPosition().x; }
     float ContentY() { return RectTransform::Of(*Content).AnchoredPosition().y; }
     void Drag(Vec2 from, Vec2 to, int steps = 4) {
         EventSystem& e = EventSystem::Instance();
@@ -55,13 +56,27 @@
     Drag({0, 0}, {0, -2000});  // back past the top
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
     EXPECT_NEAR(Scroll->NormalizedPosition().y, 1, 1e-4f);
-    // The horizontal axis is off: a sideways drag moves nothing.
+    // The horizontal axis is off: a sideways drag moves nothing, though the content now
+    // has room to move (300 units hidden on each side).
+    RectTransform::Of(*Content).SetSizeDelta({1000, 1000});
     Drag({0, 0}, {150, 0});
-    EXPECT_NEAR(RectTransform::Of(*Content).AnchoredPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(ContentX(), 0, 1e-4f);
+    Scroll->Horizontal = true;  // the same drag with the axis on
+    Drag({0, 0}, {150, 0});
+    EXPECT_NEAR(ContentX(), 150, 1e-3f);
+    EXPECT_NEAR(Scroll->NormalizedPosition().x, 0.25f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewStaysPinnedAtItsPivot) {
     Build(120);
+    Drag({0, 0}, {0, 100});
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    Drag({0, 0}, {0, -100});
+    EXPECT_NEAR(ContentY(), 0, 1e-3f);
+    // Hung from the bottom instead, it stays at the bottom.
+    RectTransform& rect = RectTransform::Of(*Content);
+    rect.SetAnchors({0.5f, 0}, {0.5f, 0});
+    rect.SetPivot({0.5f, 0});
     Drag({0, 0}, {0, 100});
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
     Drag({0, 0}, {0, -100});
@@ -89,7 +104,7 @@
     EXPECT_NEAR(ContentY(), 200, 1e-3f);
 }
 
-TEST_F(ScrollRectTest, AFlingGlidesOnSlowsDownAndStopsAtTheEnd) {
+TEST_F(ScrollRectTest, AFlingGlidesOnAndSlowsDownToAStop) {
     Build(5000, true);
     Drag({0, -100}, {0, 100}, 2);  // 100 units a frame
     float released = ContentY();
@@ -102,12 +117,32 @@
     EXPECT_LT(ContentY() - later, afterOne - released);  // slower than just after release
     Engine::Run(600);
     EXPECT_NEAR(Scroll->Velocity().y, 0, 1e-4f);
-    // A press stops a glide at once.
-    Scroll->SetNormalizedPosition({0, 1});
+}
+
+TEST_F(ScrollRectTest, AFlingIntoTheEndStopsThere) {
+    Build(520, true);  // 220 units hidden: the drag leaves 20 of them to the glide
     Drag({0, -100}, {0, 100}, 2);
+    EXPECT_NEAR(ContentY(), 200, 1e-3f);
+    Engine::Run(600);
+    EXPECT_NEAR(ContentY(), 220, 1e-3f);
+    EXPECT_NEAR(Scroll->Velocity().y, 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, APressStopsAGlideAtOnce) {
+    Build(5000, true);
+    Drag({0, -100}, {0, 100}, 2);
+    float released = ContentY();
+    Engine::Step(1.0f / 60);
+    float caught = ContentY();
+    ASSERT_GT(caught, released);  // there is a glide to stop
+    ASSERT_NE(Scroll->Velocity().y, 0);
     EventSystem::Instance().PointerDown(DragFinger, Scene.At({0, 0}));
     EXPECT_EQ(Scroll->Velocity().y, 0);
+    Engine::Run(10);
+    EXPECT_NEAR(ContentY(), caught, 1e-3f);
     EventSystem::Instance().PointerCancel(DragFinger);
+    Engine::Run(10);  // letting go does not resume it
+    EXPECT_NEAR(ContentY(), caught, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, MaskedContentIsClippedAndCulledWhenDrawn) {
@@ -125,6 +160,15 @@
     ASSERT_GE(list.Quads[1].Clip, 0);
     const ClipRect& clip = list.Clips[list.Quads[1].Clip];
     EXPECT_EQ(clip, (ClipRect{960 - 200, 540 - 150, 400, 300}));  // target pixels, top-left origin
+    // The entry drawn is "Visible", its top edge at canvas y 100.
+    EXPECT_NEAR(list.Corners(1)[0].X, 960 - 200, 1e-2f);
+    EXPECT_NEAR(list.Corners(1)[0].Y, 540 - 100, 1e-2f);
+    // Scrolled up by 500 units, "Below" is drawn instead, its top edge at canvas y 50.
+    Scroll->SetNormalizedPosition({0, 1 - 500.0f / 700});
+    list.Clear();
+    UiDrawer::Draw(list);
+    ASSERT_EQ(list.Quads.size(), 2u);
+    EXPECT_NEAR(list.Corners(1)[0].Y, 540 - 50, 1e-2f);
 }
 
 }  // namespace
